Today the only ways to keep a table from using its cache file are in code: pass an empty cache folder or call DisableFile. Someone who runs the program on a shared or write-protected family folder cannot choose this from outside. Let the environment variable PARTFAM_TABLE_CACHE decide for the whole process. With "off", the cache file is neither named, loaded nor written. With "readonly", it is still named and loaded, but changes never count as modified, so saving leaves it alone. Letter case and surrounding white space do not matter. Unset or any other value must behave as now.

The constructor of CValueCacheManager decides whether a table has a cache file, and it looks at one thing only: whether cacheFolder is empty. If it is not, the path is built from the folder, a separator when one is missing, and TableCache_ with the user's locale id, and then Load runs. Nobody outside the program has a say in this.

That is awkward when the family folder is shared or write-protected. The values cached there are still worth reading, but each session that computes a new value then has something to save, and Save tries to replace a file that it should leave alone. The opposite wish exists too: when a cached text looks suspicious, it helps to run once without the file and see what the evaluator produces on its own.

Both wishes belong to the person running the program, so an environment variable fits. The library already takes the user's locale from the environment, so this is no new kind of input. I use one variable, PARTFAM_TABLE_CACHE, with the words "off" and "readonly". Two separate switches would allow contradictory combinations that need a rule of their own.

"off" is the easy half. An empty path is already a defined state: Load returns false and Save succeeds without writing, as the constructor's comment says. So "off" only has to produce the same empty path that an empty folder produces. I move the path building into a helper, CacheFilePath, which returns the empty text in both cases. The constructor then has a single assignment followed by Load, and the separator and locale rules stay as they are.

"readonly" needs more thought. The tempting solution is to load in the constructor and then empty the path, as DisableFile does. But table.cpp asks the manager for GetFilePath, probably to do something with the file such as checking it against the family. If the path vanished after loading, such a check would be skipped while the loaded values stayed in use. So the path has to remain named in this mode.

The other lever is the modified flag. The contract of Save is that it writes nothing when nothing changed since loading. If the flag can never become true, the file can never be written, and neither Save nor its callers need to know about the mode. SetModified is the natural gate for this: when it is asked to set the flag in "readonly" mode it returns at once, while a request to clear the flag still goes through.

For that gate to hold, every change has to pass through it. The row caches already report through their manager pointer, but two places in the manager set impl.modified directly: GetCache when it makes a new row, and RemoveRow after it erases one. Left alone, a single newly cached row would set the flag and Save would write after all. Both now call SetModified(true), which does exactly the same as before when the mode is not "readonly".

A concrete case: the folder is "C:/data" and the locale id is 1033. Today the path becomes "C:/data/TableCache_1033.dat", the file is loaded, and SetValue for an uncached row "A" leaves IsModified true, so the next Save writes. With "readonly" the path is the same and the file is loaded, the value for "A" is stored in memory and can be read back, but IsModified stays false and Save does not write. With "off" the path is empty, the manager starts with no rows, and Save has no file to write.

The mode is read once and kept in a function-local static. SetModified runs for every value written, and scanning the environment each time would be wasteful on that path. A fixed answer also avoids a worse problem: if the variable changed halfway through a session, a manager could load under one mode and save under another. The initialization of such a static is thread-safe, so tables opened on different threads get the same answer.

I considered keeping the mode in each manager instead, which would allow different managers to differ. That would need a new field in Impl and probably a way for callers to set it, which is a larger change of interface than the need justifies. The variable describes the process, so a process-wide answer matches it.

Reading the word should be forgiving but not clever. The bytes from std::getenv are widened one by one, which is enough because both words are ASCII, then trimmed and compared with EqualsNoCase. " ReadOnly " therefore selects the read-only mode. An unset variable, an empty one or an unknown word such as "no" gives ReadWrite, which is today's behaviour. I prefer that to guessing, since a misspelling then costs nothing beyond the feature itself.

One limit of "readonly" deserves attention. Values changed or removed in memory do not reach the file, so the next opening reads the old ones again. That is inherent in not writing, and it is harmless while the family itself does not change. If somebody edits the family in this mode, freshness depends on whatever the table does with the path after construction, and that still has to be checked in table.cpp.

A caller can notice two differences, and only when the variable is set. With "off", GetFilePath is empty even though a folder was given, which callers must already cope with because an empty folder and DisableFile have the same result. With "readonly", IsModified answers false even after values were stored, and SetModified(true) has no effect. The overload of Save that writes into a CArchive is documented to ignore the path and the flag, so exporting the bytes should still work in either mode.

Tests need a process of their own for each mode, because the answer is fixed at the first question. For "off" they should check that GetFilePath is empty and that an existing file's rows are not loaded. For "readonly" they should check that the rows are loaded, then store a value in a new row, remove another row and call SetModified(true), and find IsModified false each time and the file's bytes unchanged after Save. With an unknown word, the same steps should write the file. The new-row and removed-row steps matter most, since those are the places that used to bypass SetModified.

@@ -1,15 +1,67 @@
 // The in-memory value caches: one CValueCacheLoc per row, held by the table's manager.
 #include "cache/value_cache_impl.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace partfam {
+
+namespace {
+
+// What the managers do with the table cache file. The environment variable PARTFAM_TABLE_CACHE
+// chooses it for the whole process.
+enum class CacheFileMode {
+    ReadWrite,  // the default: loaded, and saved when something changed
+    ReadOnly,   // "readonly": named and loaded, never written
+    Off,        // "off": neither named, loaded nor written
+};
+
+CacheFileMode ReadCacheFileMode()
+{
+    const char* value = std::getenv("PARTFAM_TABLE_CACHE");
+    if (value == nullptr) return CacheFileMode::ReadWrite;
+    // Both words are ASCII, so widening byte by byte is enough to recognise them.
+    CString word;
+    for (; *value != '\0'; ++value) word += static_cast<wchar_t>(static_cast<unsigned char>(*value));
+    word.Trim();
+    if (EqualsNoCase(word, L"off")) return CacheFileMode::Off;
+    if (EqualsNoCase(word, L"readonly")) return CacheFileMode::ReadOnly;
+    // An unknown word changes nothing.
+    return CacheFileMode::ReadWrite;
+}
+
+// The environment is read once: SetModified asks for every value written, and a manager must not
+// load under one mode and save under another.
+CacheFileMode GetCacheFileMode()
+{
+    static const CacheFileMode mode = ReadCacheFileMode();
+    return mode;
+}
+
+// The cache file in the folder; empty when the folder is empty or the file is turned off.
+CString CacheFilePath(const wchar_t* cacheFolder)
+{
+    CString path(cacheFolder);
+    if (path.IsEmpty() || GetCacheFileMode() == CacheFileMode::Off) return CString();
+    const wchar_t last = path[path.GetLength() - 1];
+    if (last != L'\\' && last != L'/') path += L'/';
+    CString name;
+    // The locale id is part of the name because cached texts may hold the user's decimal
+    // separator. Folder "C:/data" and locale 1033 give "C:/data/TableCache_1033.dat".
+    name.Format(L"TableCache_%u.dat", static_cast<unsigned>(UserNumericLocaleId()));
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 // Keeps computed cell texts in memory, found by row id, then language, then column id. The manager
 // makes a row's CValueCacheLoc when a value is first written there and answers reads without
 // making one. Each cache reports changes back through its manager pointer: they set the modified
 // flag, without which Save writes nothing, and give new languages an index for the file.
 // CValueCacheSimple does the same for values that do not depend on the language.
+// With PARTFAM_TABLE_CACHE=readonly the manager never sets that flag: changes stay in memory and
+// the file stays as it is.
 CValueCache::~CValueCache() = default;
 
 // ---------------------------------------------------------------------------------------------
@@ -139,20 +191,9 @@
 
 CValueCacheManager::CValueCacheManager(const wchar_t* cacheFolder) : m_impl(std::make_unique<Impl>())
 {
-    CString folder(cacheFolder);
-    // An empty folder leaves the path empty, which makes Load return false and Save succeed
-    // without writing.
-    if (!folder.IsEmpty()) {
-        CString& path = m_impl->filePath;
-        path = folder;
-        const wchar_t last = folder[folder.GetLength() - 1];
-        if (last != L'\\' && last != L'/') path += L'/';
-        CString name;
-        // The locale id is part of the name because cached texts may hold the user's decimal
-        // separator. Folder "C:/data" and locale 1033 give "C:/data/TableCache_1033.dat".
-        name.Format(L"TableCache_%u.dat", static_cast<unsigned>(UserNumericLocaleId()));
-        path += name;
-    }
+    // An empty folder or PARTFAM_TABLE_CACHE=off leaves the path empty, which makes Load return
+    // false and Save succeed without writing.
+    m_impl->filePath = CacheFilePath(cacheFolder);
     // The result is not needed: without a readable file the manager starts empty, and after a
     // broken one it keeps the rows read before the failure.
     Load();
@@ -170,6 +211,9 @@
 }
 void CValueCacheManager::SetModified(bool modified)
 {
+    // A read-only file is kept from being written here: without the flag Save does nothing. The
+    // path stays named, since callers may still ask for the file that was loaded.
+    if (modified && GetCacheFileMode() == CacheFileMode::ReadOnly) return;
     m_impl->modified = modified;
 }
 int CValueCacheManager::GetCacheCount() const
@@ -191,7 +235,7 @@
         if (!create) return nullptr;
         found = impl.caches.emplace_hint(found, std::wstring(rowId), std::make_unique<CValueCacheLoc>(this));
         // A new row counts as a change even before it holds a value.
-        impl.modified = true;
+        SetModified(true);
     }
     impl.lastRowId.assign(rowId);
     impl.lastCache = found->second.get();
@@ -244,7 +288,7 @@
     // GetCache for this id would return a dangling one.
     if (impl.lastCache == found->second.get()) impl.ForgetLastRow();
     impl.caches.erase(found);
-    impl.modified = true;
+    SetModified(true);
 }
 
 void CValueCacheManager::DisableFile()
